The Editor promises that every operation ends with one `changed` signal naming what the window must redraw. The test called EveryOperationReportsOnce holds it to that for a single speed change, and it does not ask whether the value boxes and controls are named. A lost flag leaves the window stale, and a second signal draws it twice. Please have the editor tests check the signal for all five value fields, selection, refresh, insertion, deletion, typed values, a raised time step, graph gestures, pace, units, weight, enabling and machine ranges. Typed text must also leave the focus alone.

The Editor has no widgets, so the main window learns what to redraw from the flags of `changed`. The header states the contract: every operation ends by emitting the signal once, with what needs redrawing. The fixture already collects the flags of each signal in `changes`, so the material for checking that contract exists and is hardly used.

EveryOperationReportsOnce promises more than it does. Its body clears `changes`, sets the speed to 35, asserts that one signal arrived, and looks for `Graph`, `Totals` and `ActiveBox`. No other field is moved there. It also does not ask for `Texts` or `Scrolls`, although a speed change alters both the text in the speed box and the value of the speed control.

A concrete value shows the gap. `Graph` is 8, `Totals` is 64 and `ActiveBox` is 128, so a signal carrying 200 satisfies the present checks. With such a signal the window would keep the old speed in its box and its scroll bar. I want the speed case to require 203, which includes `Texts` (1) and `Scrolls` (2). A signal of 200 then fails, and the failure says that the flags 3 are lacking.

Insertion and deletion have the same weakness in another form. The insertion test calls `insertCopyOfCurrent` and goes straight on to the count, and the middle deletion calls `deleteCurrent` in the same way. An Editor that sent three signals, or one without `Ranges`, would pass those lines. Yet the segment control's maximum depends on the number of segments, and the window needs `Ranges` to follow it.

The repeated work is always the same: clear the record, run one operation, count the signals and look for flags. I put that into a fixture helper, `reports`, which returns a `testing::AssertionResult`. The calling test wraps it in `EXPECT_TRUE`, so a failure points at the operation in the test and not at a line inside the helper. Taking the operation as a template parameter lets me pass a lambda without needing another include.

The helper requires exactly one signal but treats the flags as a minimum. An extra flag only makes the window redraw more than it has to, while a missing one leaves something stale. Demanding an exact mask would also tie the tests to choices that the header leaves open, such as whether a selection redraws the graph. Where a flag must be absent, the test can look in `changes` afterwards, because the helper leaves the signal there.

I also considered a fake window that copies the Editor's state on each signal and is compared with it after every test. It would cover more, but a failure would surface at the end of some test, far from the operation that caused it. Naming the expected flags next to the operation is easier to read and to diagnose.

EveryOperationReportsOnce becomes a run over the five fields. Speed, incline and time need `Texts`, `Scrolls`, `Graph` and `ActiveBox`. Speed and time need `Totals` as well, and time also needs `TimeScale`, because a segment that goes from 60 to 120 seconds lengthens the time axis. Weight and the segment number need their box, their control and the totals. The three flags checked today for the speed remain required.

Selection and refresh go together in a new test. Selecting segment 4 changes the segment distance, which belongs to the totals, so `Totals` is expected next to the boxes and controls. For `refreshAll` I alter segment 4 directly, from 480 to 300 seconds and to 2.5 mph, and then refresh. The total goes from 30:00 to 27:00, the boxes must read "2.5" and "5:00", and the workout must stay unmodified, as the header promises.

Typed text deserves its own test because its focus rule differs from that of `setValue`. The header says that `enterText` stores the value but leaves the focus where it is, while `ActiveBox` asks the window to move the focus. So typing "3.5" must report the new speed without that flag. I do not assert what `activeBox()` returns afterwards, since the header speaks of the focus and says nothing about that value. Typing "12" checks the range as well: the maximum is 10.0, so the segment takes 10.0 and the user gets a notice.

The time step is easy to forget, since no value box shows it. In the steady-rate test the fourth press raises the step from 1 to 10, and the header counts steps under `Ranges`. That press is therefore the right place to require `Ranges` together with the text and the control value. The press itself stays the same, so the later expectations of 10 for the step and 64 for the time still apply.

Graph gestures are where a double signal is most likely, because one right press can both select a segment and move the active box. The new test presses left on segment 3 and then right on segment 1, and it expects one signal for each press. Dragging from y = 100 to y = 90 raises the speed to 1.1, and dragging the time from x = 5 to x = 20 takes 60 seconds to 70. Both drags must name the graph and the totals, and the time drag must name the time axis too.

The display operations change labels and leave the workout alone. Toggling pace at 4.0 mph shows "15" and must name `Texts` and `Captions`. The unit switch also changes the totals and the speed axis, so `Totals` and `ValueScales` join them. I check that the workout is still unmodified before moving on to the weight, since nothing in the header says whether a weight change sets that mark. Enabling and disabling need `Enabled`, and new machine ranges need `Ranges`.

I leave calls that change nothing, such as a key at a limit, out of the signal checks. The contract can be read either way there, and a test should not settle it by accident. All the expected flags come from the comments on `Change` and from the values that each operation alters. The comment at the top of the file should mention the helper too, since it explains what `changes` is for.

@@ -5,7 +5,8 @@
  * control ranges, the totals and the modified flag. Before each test the fixture resets the
  * machine, loads the default workout, applies the machine's ranges, sets a weight of 160 and
  * selects segment 1, then clears the modified flag. The flags of every `changed` signal are
- * collected in `changes`. The ManualClock sets the gap between key presses, which decides the time
+ * collected in `changes`, and `reports` checks that one operation sends one signal naming what the
+ * window has to redraw. The ManualClock sets the gap between key presses, which decides the time
  * step.
  */
 #include "editor/editor.h"
@@ -66,6 +67,27 @@
         editor.graphPress(segmentAtX(widths(), x), x, y, button);
     }
 
+    /// What an inserted or deleted segment asks the window to redraw: the boxes and controls, the
+    /// segment control's range, the columns with their time axis, and the totals.
+    static constexpr unsigned kCountChange = Editor::Texts | Editor::Scrolls | Editor::Ranges
+        | Editor::Graph | Editor::TimeScale | Editor::Totals;
+
+    /// Runs one operation and checks its report to the window: exactly one signal, with at least
+    /// the expected Change flags in it. The signal stays in `changes` for further checks.
+    template<typename Operation>
+    ::testing::AssertionResult reports(unsigned expected, Operation operation)
+    {
+        changes.clear();
+        operation();
+        if (changes.size() != 1)
+            return ::testing::AssertionFailure() << changes.size() << " signals instead of one";
+        // A flag too many only redraws more; a missing one leaves something stale on the screen.
+        const unsigned missing = expected & ~changes[0];
+        if (missing != 0)
+            return ::testing::AssertionFailure() << "the signal lacks the flags " << missing;
+        return ::testing::AssertionSuccess();
+    }
+
     Session session;
     MemorySettingsStore settings;
     ScriptedMessageBoxes messages;
@@ -104,6 +126,25 @@
     EXPECT_TRUE(session.modified);
     select(1);
     EXPECT_TRUE(session.modified); // and keeps a mark that is there
+}
+
+TEST_F(EditorTest, SelectionAndRefreshReportWhatTheyShow)
+{
+    // The segment distance is one of the totals, so a selection changes those too.
+    const unsigned shown = Editor::Texts | Editor::Scrolls | Editor::Totals;
+    EXPECT_TRUE(reports(shown, [this] { select(4); }));
+    EXPECT_EQ(editor.control(Field::Segment).value, 4);
+
+    // The segment is changed directly, so the Editor learns of it only by the refresh.
+    session.workout.segment(4).setSegmentSpeed(2.5);
+    session.workout.segment(4).setSegmentTime(300);
+    EXPECT_TRUE(reports(shown | Editor::Graph | Editor::TimeScale,
+                        [this] { editor.refreshAll(); }));
+    EXPECT_EQ(editor.text(Field::Speed), "2.5");
+    EXPECT_EQ(editor.text(Field::Time), "5:00");
+    EXPECT_EQ(editor.control(Field::Speed).value, 25);
+    EXPECT_EQ(editor.totals().time, "27:00"); // 180 s less than before
+    EXPECT_FALSE(session.modified);
 }
 
 TEST_F(EditorTest, SelectionFitsTheSegmentIntoTheControls)
@@ -145,13 +186,19 @@
 
 TEST_F(EditorTest, EveryOperationReportsOnce)
 {
-    changes.clear();
-    editor.setValue(Field::Speed, 35);
-    ASSERT_EQ(changes.size(), 1u);
-    // One operation sends one signal, with all its change flags ORed together.
-    EXPECT_TRUE(changes[0] & Editor::Graph);
-    EXPECT_TRUE(changes[0] & Editor::Totals);
-    EXPECT_TRUE(changes[0] & Editor::ActiveBox);
+    // One operation sends one signal, with all its change flags ORed together. Any new value shows
+    // in its box and its control.
+    const unsigned shown = Editor::Texts | Editor::Scrolls;
+    // The segment's own values also change its column and make their box the active one.
+    const unsigned edited = shown | Editor::Graph | Editor::ActiveBox;
+    EXPECT_TRUE(reports(edited | Editor::Totals, [this] { editor.setValue(Field::Speed, 35); }));
+    EXPECT_TRUE(reports(edited, [this] { editor.setValue(Field::Incline, 25); }));
+    // A longer segment makes a longer workout, which moves the labels of the time axis.
+    EXPECT_TRUE(reports(edited | Editor::Totals | Editor::TimeScale,
+                        [this] { editor.setValue(Field::Time, 120); }));
+    // The weight changes the calories, the selection the segment distance.
+    EXPECT_TRUE(reports(shown | Editor::Totals, [this] { editor.setValue(Field::Weight, 200); }));
+    EXPECT_TRUE(reports(shown | Editor::Totals, [this] { editor.setValue(Field::Segment, 3); }));
 }
 
 TEST_F(EditorTest, InsertCopiesTheCurrentSegmentAfterIt)
@@ -161,7 +208,8 @@
     // values.
     session.workout.setCount(5);
     select(3);
-    editor.insertCopyOfCurrent();
+    // Making room, copying and selecting the copy are one operation to the window.
+    EXPECT_TRUE(reports(kCountChange, [this] { editor.insertCopyOfCurrent(); }));
     ASSERT_EQ(session.workout.count(), 6);
     EXPECT_EQ(session.workout.current(), 4);
     EXPECT_EQ(seg(4).SegmentSpeed(), 4.0); // a copy of segment 3
@@ -208,7 +256,7 @@
 {
     session.workout.setCount(5);
     select(2);
-    editor.deleteCurrent();
+    EXPECT_TRUE(reports(kCountChange, [this] { editor.deleteCurrent(); }));
     EXPECT_EQ(session.workout.count(), 4);
     // The current number stays, so it now shows the segment that followed the deleted one.
     EXPECT_EQ(session.workout.current(), 2);
@@ -238,6 +286,39 @@
     // The last remaining segment is kept and nothing is marked modified.
     EXPECT_EQ(session.workout.count(), 1);
     EXPECT_FALSE(session.modified);
+}
+
+TEST_F(EditorTest, TypedTextReportsWithoutTakingTheFocus)
+{
+    const unsigned shown = Editor::Texts | Editor::Scrolls | Editor::Graph;
+    QString notice;
+    EXPECT_TRUE(reports(shown | Editor::Totals,
+                        [&] { notice = editor.enterText(Field::Speed, "3.5"); }));
+    // ActiveBox would make the window move the focus, which typed text leaves where it is.
+    EXPECT_FALSE(changes.at(0) & Editor::ActiveBox);
+    EXPECT_TRUE(notice.isEmpty()); // stored as typed: nothing to tell the user
+    EXPECT_EQ(seg(1).SegmentSpeed(), 3.5);
+    EXPECT_EQ(editor.text(Field::Speed), "3.5");
+
+    EXPECT_TRUE(reports(shown, [&] { notice = editor.enterText(Field::Incline, "2.5"); }));
+    EXPECT_FALSE(changes.at(0) & Editor::ActiveBox);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(seg(1).SegmentIncline(), 2.5);
+
+    EXPECT_TRUE(reports(shown | Editor::Totals | Editor::TimeScale,
+                        [&] { notice = editor.enterText(Field::Time, "2:30"); }));
+    EXPECT_FALSE(changes.at(0) & Editor::ActiveBox);
+    EXPECT_TRUE(notice.isEmpty());
+    EXPECT_EQ(seg(1).SegmentTime(), 150);
+    EXPECT_TRUE(session.modified);
+
+    // 12 is above the maximum of 10.0: the maximum is stored and the user is told.
+    EXPECT_TRUE(reports(shown | Editor::Totals,
+                        [&] { notice = editor.enterText(Field::Speed, "12"); }));
+    EXPECT_FALSE(changes.at(0) & Editor::ActiveBox);
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_EQ(seg(1).SegmentSpeed(), 10.0);
+    EXPECT_EQ(editor.text(Field::Speed), "10");
 }
 
 TEST_F(EditorTest, TimeKeys)
@@ -276,7 +357,10 @@
     clock.advance(50);
     // After three presses 50 ms apart, the fourth at the same rate raises the step to 10; the keys
     // still moved one second each time, 60 → 61 → 62 → 63 → 64.
-    editor.keyPress(Field::Time, Key::Up); // the fourth change at a steady rate
+    // The window's scroll arrows need the new step, so this press reports Ranges as well.
+    EXPECT_TRUE(reports(Editor::Texts | Editor::Scrolls | Editor::Ranges, [this] {
+        editor.keyPress(Field::Time, Key::Up); // the fourth change at a steady rate
+    }));
     EXPECT_EQ(editor.control(Field::Time).step, 10);
     EXPECT_EQ(seg(1).SegmentTime(), 64);
     clock.advance(50);
@@ -374,6 +458,32 @@
     EXPECT_EQ(settings.GetSetting(kAppName, "options", "distMode"), "normal");
 }
 
+TEST_F(EditorTest, DisplayOperationsReportWhatTheyRelabel)
+{
+    select(3); // 4.0 mph
+    const unsigned relabelled = Editor::Texts | Editor::Captions;
+    EXPECT_TRUE(reports(relabelled, [this] { editor.toggleSpeedDisplay(); }));
+    EXPECT_TRUE(editor.paceShown());
+    EXPECT_EQ(editor.text(Field::Speed), "15"); // 60 / 4
+    EXPECT_TRUE(reports(relabelled, [this] { editor.toggleSpeedDisplay(); }));
+    EXPECT_FALSE(editor.paceShown());
+    EXPECT_EQ(editor.text(Field::Speed), "4");
+
+    // The units also show in the totals and on the speed axis.
+    const unsigned converted = relabelled | Editor::Totals | Editor::ValueScales;
+    EXPECT_TRUE(reports(converted, [this] { editor.switchUnits(Units::Kilometres); }));
+    EXPECT_TRUE(reports(converted, [this] { editor.switchUnits(Units::Miles); }));
+    EXPECT_FALSE(session.modified);
+
+    EXPECT_TRUE(reports(Editor::Texts | Editor::Scrolls | Editor::Totals,
+                        [this] { editor.setWeight(200); }));
+
+    EXPECT_TRUE(reports(Editor::Enabled, [this] { editor.setEditingEnabled(false); }));
+    EXPECT_FALSE(editor.editingEnabled());
+    EXPECT_TRUE(reports(Editor::Enabled, [this] { editor.setEditingEnabled(true); }));
+    EXPECT_TRUE(editor.editingEnabled());
+}
+
 TEST_F(EditorTest, EllipticalHasNoPace)
 {
     session.machine.setMachineType("Elliptical");
@@ -465,6 +575,33 @@
     EXPECT_EQ(seg(1).SegmentTime(), 60);
 }
 
+TEST_F(EditorTest, GraphGesturesReportOnce)
+{
+    const unsigned shown = Editor::Texts | Editor::Scrolls | Editor::Totals;
+    // The left edge of segment 3: two columns, each with its gap pixel.
+    const int third = widths()[0] + widths()[1] + 2;
+    EXPECT_TRUE(reports(shown, [&] { graphPress(third + 2, 100, Editor::Button::Left); }));
+    EXPECT_EQ(session.workout.current(), 3);
+
+    // This press selects segment 1 and moves the active box on, still with one signal.
+    EXPECT_TRUE(reports(shown | Editor::ActiveBox,
+                        [this] { graphPress(5, 100, Editor::Button::Right); }));
+    EXPECT_EQ(session.workout.current(), 1);
+    ASSERT_EQ(editor.activeBox(), Box::Speed);
+    EXPECT_TRUE(reports(shown | Editor::Graph, [this] { editor.graphMove(5, 90, true); }));
+    EXPECT_EQ(seg(1).SegmentSpeed(), 1.1);
+
+    // On the segment already selected a right press only moves the active box.
+    EXPECT_TRUE(reports(Editor::ActiveBox,
+                        [this] { graphPress(5, 80, Editor::Button::Right); }));
+    EXPECT_TRUE(reports(Editor::ActiveBox,
+                        [this] { graphPress(5, 80, Editor::Button::Right); }));
+    ASSERT_EQ(editor.activeBox(), Box::Time);
+    EXPECT_TRUE(reports(shown | Editor::Graph | Editor::TimeScale,
+                        [this] { editor.graphMove(20, 80, true); }));
+    EXPECT_EQ(seg(1).SegmentTime(), 70);
+}
+
 TEST_F(EditorTest, DisabledEditingIgnoresTheUserButNotTheProgram)
 {
     editor.setEditingEnabled(false);
@@ -483,7 +620,7 @@
 {
     session.machine.setAttOneMax(120);
     session.machine.setAttOneInc(5);
-    editor.applyMachineRanges();
+    EXPECT_TRUE(reports(Editor::Ranges, [this] { editor.applyMachineRanges(); }));
     // The machine's attribute one sets the speed control: a maximum of 120 tenths and a step and
     // page of 5.
     EXPECT_EQ(editor.control(Field::Speed).max, 120);
